The ink rectangle the text tests measure can come out smaller than the ink that is drawn, so a glyph that sticks out of its box by part of a point passes the margin checks. The measured rectangle must contain all visible ink, so that such overhang is caught.

inkOf finds the visible pixels, scales them to points with k, and casts x, y, w and h to int separately. A cast truncates towards zero, which causes two problems. A left or top edge slightly below zero becomes 0, so ink that starts outside the box appears to start exactly at its border. On the far side, position and size each lose their own fraction, so x + w can end almost two points before the real right edge. The margins l, r, t and b are computed from this rectangle, and the EXPECT_GE checks against 0 are therefore too lenient on all four sides.

Two inputs show it. With left -0.5, px.x 0, px.w 60 and 2 pixels per point, the ink spans -0.5 to 29.5. The present code gives x 0 and width 30, so l is 0 and passes. With outward rounding, x is -1 and the width is 31, so l is -1 and the check fails as it should. At 1 pixel per point, with left 169.5 and a width of 31 pixels, the ink ends at 200.5. Today x is 169 and w is 31, so r is 0; afterwards w is 32 and r is -1.

I round the edges rather than the sizes: floor for left and top, ceil for right and bottom, with width and height as the differences. Applying floor to x and y alone would fix the negative case but leave the far edges short. Rounding to the nearest integer would still turn an overhang of 0.4 into 0. Returning a float rectangle would be more precise, but boundsOf and describe both work with IntRect, so that change would spread further than the problem does.

Edges that already lie on whole points keep their values, so exact expectations on such pictures are unaffected. Fractional edges can now make the rectangle almost one point larger on each side, so comparisons between scales still need a tolerance, and the comment has to say so. At 1 and 2 pixels per point k is exact, so the scaling itself adds no rounding error that ceil could amplify. The existing margin checks are the right place to pin this down, and the comment above them should say that a fraction of a point is enough to make a margin negative. The glyphs measured there probably have enough side bearing to stay inside the box.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,16 @@
     IntRect px = boundsOf(t.image, [](RGBA p) { return p.a > 100; });
     // An empty result is returned unscaled, so callers can still test it with empty().
     if (px.empty()) return px;
-    // Pixels times k gives points: at 2 pixels per point, a width of 60 pixels becomes 30. The
-    // casts cut off fractions, so a result can be almost one point short, and comparisons between
-    // scales need a tolerance.
+    // Pixels times k gives points: at 2 pixels per point, a width of 60 pixels becomes 30. Every
+    // edge is rounded outwards, so the result holds all the ink: a left edge at -0.5 becomes -1,
+    // not 0. That can add almost one point on each side, so comparisons between scales need a
+    // tolerance.
     float k = 1.f / t.pixelsPerPoint;
-    return IntRect{static_cast<int>(t.left + px.x * k), static_cast<int>(t.top + px.y * k),
-                   static_cast<int>(px.w * k), static_cast<int>(px.h * k)};
+    int x0 = static_cast<int>(std::floor(t.left + px.x * k));
+    int y0 = static_cast<int>(std::floor(t.top + px.y * k));
+    int x1 = static_cast<int>(std::ceil(t.left + (px.x + px.w) * k));
+    int y1 = static_cast<int>(std::ceil(t.top + (px.y + px.h) * k));
+    return IntRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(TextTest, TheDefaultFontIsFoundAndDrawsChinese) {
@@ -123,7 +128,8 @@
         IntRect ink = inkOf(pic);
         ASSERT_FALSE(ink.empty());
         // Margins between the ink and the four sides of the 200 x 100 box. Ink at x 5 that is 30
-        // wide gives l = 5 and r = 165. A negative margin means ink outside the box.
+        // wide gives l = 5 and r = 165. A negative margin means ink outside the box; inkOf rounds
+        // outwards, so a fraction of a point is enough.
         int l = ink.x, r = 200 - (ink.x + ink.w), t = ink.y, b = 100 - (ink.y + ink.h);
         EXPECT_GE(l, 0);
         EXPECT_GE(r, 0);
